When the check refuses a date or number, the problem text says what the value is not, but not what is wrong with how it is written. A date such as '31/01/2024', '20240131' or '2024-01-31 00:00:00' gets only "not a date of the form 'YYYY-MM-DD'", and an amount '1.234,50' only "a text that is no number". For malformed dates like these, including whole-number ones, the fault should also suggest the likely day or days. For amounts and whole numbers written with commas or thousands separators, it should name that cause. The same values must still be refused, with the present wording kept at the start.

The check refuses the right values today, but its problem texts stop at the refusal. In `date`, a text that `parse_date_text` calls malformed gets one fixed sentence, whatever the text holds. In `amount`, a text other than the three non-finite spellings gets "a text that is no number". In `whole`, anything that is not an INTEGER gets its type word and ", not a whole number". Someone who has to repair the data learns that the value is wrong and has to work out the reason alone.

For many such values the reason is easy to recognise. Payroll data brought in from a spreadsheet or another system tends to carry dates with slashes, dates without hyphens, dates with a midnight time behind them, and amounts with a decimal comma. These are regular forms, and a few lines of code can tell them apart from plain rubbish. The reader calls these functions for columns such as `F_Prestamo`, `Valor` and `Per_I`, so one bad import can produce the same fault on a great many loans.

The tempting alternative is to accept these forms and convert them. I reject it because the check exists to tell whether a field can hold a value faithfully, and a conversion would be a guess. The date '05/04/2024' is the 5th of April or the 4th of May depending on who wrote it, and '1,234' is either a little over one or over a thousand. In a loan calculation a wrong guess is worse than a refusal, so the guess belongs in the message, where a person decides.

I therefore keep each existing text as the beginning of the problem and append a remark in parentheses when the form is recognised. A value in no recognised form gets exactly the text it gets now. The returned values also stay: four zero bytes for a refused date, 0.0 for a refused amount and 0 for a refused whole number. Code that searches for the present wording still finds it, although a comparison with the complete text would notice the longer form.

For dates, a helper `date_hint` rearranges the pieces of the text into 'YYYY-MM-DD' and hands the result to `parse_date_text`. It adds a reading only when that function answers `valid`. This way I need no second set of calendar rules for month lengths and leap years, and the remark never suggests a day that the same parser would refuse. Anything that is not made of digits in the right places should fail there too, so the helper itself looks only at lengths and separators.

Take '31/01/2024'. Under the present lines the problem is "not a date of the form 'YYYY-MM-DD'" and nothing more. Under the new ones the separators at positions 2 and 5 match, so both orders are tried. Day first gives 2024-01-31, which is valid, while month first gives 2024-31-01, which is no date and is dropped. The problem becomes "not a date of the form 'YYYY-MM-DD' (perhaps '2024-01-31')".

With '05/04/2024' both orders are valid, and the remark reads "(perhaps '2024-04-05' or '2024-05-04')". Showing both is deliberate, because picking one would hide the ambiguity that the person has to settle. For '04/04/2024' the two orders give the same day, so the helper leaves out a reading that it already holds. Without that test the message would offer the same date twice.

A time after the day is cut off before the form is examined, when the character at index 10 is a blank or a 'T'. That covers '2024-01-31 00:00:00' and '2024-01-31T00:00:00', and also a date with a stray trailing blank, which is hard to spot in a message. I do not check that the rest is a real time, since the remark says "perhaps" and the value is refused anyway. The cut comes first, so '31/01/2024 00:00:00' is recognised as well.

A day can also arrive as the INTEGER 20240131. That goes through the branch for types other than TEXT, which says "an INTEGER, not a date 'YYYY-MM-DD'". I give it the same remark, but I build the digits with `std::to_string` from `sqlite3_value_int64` rather than asking SQLite for the text of the value. Asking for text converts the value in place, and SQLite does not define its type after such a conversion, while the fault still has to show the value as it was stored. A REAL or a BLOB gets no remark.

For numbers, `has_separators` recognises digits with an optional sign and marks that are commas or points. If there are several marks, the first group may have at most three digits and each group between two marks must have exactly three. It wants at least one comma or more than one point, because a single point is the ordinary spelling. So '1.234,50' and '12,5' are recognised, whereas '1,2,3' and 'abc' are not. It does not say which mark is the decimal one, since '1,234' gives no way to know.

In `amount`, '1.234,50' gives "a text that is no number" today. It will give "a text that is no number (amounts take a decimal point and no thousands separators)". The texts 'nan', 'inf' and '-inf' are tested first, as now, and keep "amount is not a finite number". I turn the conditional expression into an if and an else, because one branch now builds its text and the nested form would be hard to read.

In `whole` the remark is worded differently, because advice about a decimal point would mislead there. A TEXT '1,000' gives "a TEXT, not a whole number" at present and will add "(whole numbers take no comma or point)". The text is inspected only when the type is TEXT, so NULL, REAL and BLOB values keep their present message. The range test for values beyond a LONG is a separate matter, and I leave it alone.

I also leave the `no_such_date` case as it is. A text that already has the right form but names an impossible day, such as '2024-02-30', is a different mistake, and "no valid date" describes it. The cost of the new work falls on refused values alone, since each helper is called on a path that ends in `fault`. That matters because the check runs over millions of rows, and a valid date, a finite number or an INTEGER in range does no extra work.

Tests should pin down the complete problem text for one value of each recognised form: slashes with one valid order, slashes with two, '04/04/2024', eight digits as a text and as an INTEGER, and a date with a time. They should also check that '31/02/2024' gets no remark, because neither order is a real day. For numbers, '1.234,50', '1.234.567' and '-12,5' should get the remark, and '1,2,3' and 'abc' should keep the short text. Each case should also confirm that the returned value is still the empty one and that `clean` is false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "refhost/session/date_text.h"
@@ -21,6 +22,69 @@
     case SQLITE_BLOB: return "a BLOB";
     default: return "NULL";
   }
+}
+
+// What a malformed date seems to mean, to end a fault's problem: " (perhaps '2024-01-31')", or
+// nothing when it has no form known here. Known are the year first with other separators, the
+// year last (the day or the month first: both are named where both are dates), eight digits
+// without separators, and each of these with a time after it. The value stays refused: only
+// whoever wrote it can tell which day 05/04/2024 is.
+std::string date_hint(std::string_view text) {
+  // The time, or a stray blank, after the day does not count.
+  if (text.size() > 10 && (text[10] == ' ' || text[10] == 'T')) text = text.substr(0, 10);
+
+  std::string readings;
+  const auto add_reading = [&](std::string_view year, std::string_view month, std::string_view day) {
+    const std::string date = std::string(year) + "-" + std::string(month) + "-" + std::string(day);
+    DateBytes unused{};
+    if (parse_date_text(date, unused) != DateTextResult::valid) return;
+    const std::string shown = sql_quoted(date);
+    if (readings.find(shown) != std::string::npos) return;  // 04/04/2024: one day either way
+    readings += (readings.empty() ? "" : " or ") + shown;
+  };
+  const auto separated_at = [&](std::size_t first, std::size_t second) {
+    const char mark = text[first];
+    return mark == text[second] && (mark == '-' || mark == '/' || mark == '.');
+  };
+
+  if (text.size() == 8) {
+    add_reading(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  } else if (text.size() == 10 && separated_at(4, 7)) {
+    add_reading(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+  } else if (text.size() == 10 && separated_at(2, 5)) {
+    add_reading(text.substr(6, 4), text.substr(3, 2), text.substr(0, 2));  // day first
+    add_reading(text.substr(6, 4), text.substr(0, 2), text.substr(3, 2));  // month first
+  }
+  if (readings.empty()) return {};
+  return " (perhaps " + readings + ")";
+}
+
+// Whether the text is a number written with a comma or with separators between its thousands:
+// "12,5", "1.234,50", "1,234,567". Which mark is the decimal one is left open: "1,234" can be
+// read both ways.
+bool has_separators(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::size_t commas = 0;
+  std::size_t points = 0;
+  std::size_t first_group = 0;  // digits before the first mark
+  std::size_t group = 0;        // digits since the last mark
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++group;
+      continue;
+    }
+    if ((c != ',' && c != '.') || group == 0) return false;
+    if (commas + points == 0) {
+      first_group = group;
+    } else if (group != 3) {
+      return false;  // between two marks stand thousands
+    }
+    ++(c == ',' ? commas : points);
+    group = 0;
+  }
+  if (group == 0) return false;
+  if (commas + points > 1 && first_group > 3) return false;
+  return commas > 0 || points > 1;
 }
 
 std::string_view value_text(sqlite3_value* v) {
@@ -96,9 +160,13 @@
       // A REAL column keeps a text only when it reads as no number; the texts 'nan', 'inf' and
       // '-inf' are how the store keeps amounts that are not finite.
       const std::string_view text = value_text(v);
-      fault(column, name,
-            text == "nan" || text == "inf" || text == "-inf" ? "amount is not a finite number"
-                                                             : "a text that is no number");
+      if (text == "nan" || text == "inf" || text == "-inf") {
+        fault(column, name, "amount is not a finite number");
+      } else {
+        std::string problem = "a text that is no number";
+        if (has_separators(text)) problem += " (amounts take a decimal point and no thousands separators)";
+        fault(column, name, std::move(problem));
+      }
       return 0.0;
     }
     default: fault(column, name, "a BLOB, not an amount"); return 0.0;
@@ -120,7 +188,11 @@
   const int type = sqlite3_value_type(v);
   if (type == SQLITE_NULL) return {0, 0, 0, 0};
   if (type != SQLITE_TEXT) {
-    fault(column, name, type_word(type) + ", not a date 'YYYY-MM-DD'");
+    std::string problem = type_word(type) + ", not a date 'YYYY-MM-DD'";
+    // The day as the number 20240131. Its digits are not asked of SQLite, which would turn the
+    // value itself into a text before the fault shows it.
+    if (type == SQLITE_INTEGER) problem += date_hint(std::to_string(sqlite3_value_int64(v)));
+    fault(column, name, std::move(problem));
     return {0, 0, 0, 0};
   }
   const std::string_view text = value_text(v);
@@ -128,7 +200,9 @@
   DateBytes out{};
   switch (parse_date_text(text, out)) {
     case DateTextResult::valid: return out;
-    case DateTextResult::malformed: fault(column, name, "not a date of the form 'YYYY-MM-DD'"); break;
+    case DateTextResult::malformed:
+      fault(column, name, "not a date of the form 'YYYY-MM-DD'" + date_hint(text));
+      break;
     case DateTextResult::no_such_date: fault(column, name, "no valid date"); break;
   }
   return {0, 0, 0, 0};
@@ -138,7 +212,9 @@
   sqlite3_value* v = sqlite3_column_value(row_, column);
   const int type = sqlite3_value_type(v);
   if (type != SQLITE_INTEGER) {
-    fault(column, name, type_word(type) + ", not a whole number");
+    std::string problem = type_word(type) + ", not a whole number";
+    if (type == SQLITE_TEXT && has_separators(value_text(v))) problem += " (whole numbers take no comma or point)";
+    fault(column, name, std::move(problem));
     return 0;
   }
   const std::int64_t value = sqlite3_value_int64(v);
